Switching the clean filter's mode while it sounds can thump or click. When a 24 dB mode is selected, the second stage resumes with whatever states it last held, from an earlier moment or from the other 24 dB response. Going from the 24 dB to the 12 dB low-pass drops the second stage's output, resonance included, in one sample. Selecting a 24 dB mode should start from the signal as it is now, and changing the low-pass slope either way should carry the output on smoothly. Behaviour while the mode stays the same must not change.

The present code treats a mode change as a plain assignment. Both `setup` and `update` write `mode = s.mode` and then deal with `g`, `k1`, `k2` and `drive`. The coefficients get a jump or a ramp, but nobody looks at the states in `stage1` and `stage2`, and those states decide what the first sample after the switch sounds like.

The states matter because only the 24 dB modes use the second stage. The comment in `processSteady` says so: every other mode leaves its coefficients and state untouched. That is right while such a mode runs, but it means that `stage2` freezes. When `Lp24` or `Hp24` comes back, the stage carries on from a signal that ended long ago, or from zero if it has not run since a reset.

A small example shows the size of the step. I take a constant input of 0.5 that has settled through `Lp12`, so the first stage has `ic1eq` 0, `ic2eq` 0.5 and a low output of 0.5. The second stage is still at zero. With `g` at 0.1 and `k2` at 1, `a1` is 1 / 1.11, about 0.901, and `a3` is about 0.009. The first `Lp24` sample is then `a3` times 0.5, about 0.0045, so the output falls from 0.5 to almost nothing and has to climb back.

Going from `Lp24` to `Hp24` is just as bad, although the second stage never stops. In `Lp24` it is fed the first stage's low output, and in `Hp24` the first stage's high-pass output. With the same settled input the second stage holds `ic2eq` 0.5, while its new input is 0. The first `Hp24` sample comes out at about -0.45, where a high-pass fed with a constant should give 0.

The opposite direction has its own fault. In the 24 dB modes `cachedK1` is fixed at 1.847759 and the resonance goes into `k2`, so the ringing lives in the second stage. When `Lp24` becomes `Lp12`, the output is taken from the first stage at once, and the ringing disappears between two samples. The ramp on `k1` cannot hide this, because the ramp moves a coefficient and the jump is in the signal.

The cure is to settle the states at the moment the mode changes. For `Lp24` I copy both states of the first stage into the second. The low state carries the level of the first stage's low output. The band state carries its movement, since both stages share the same `g`. The second stage therefore starts at the level where the first one is and heads the same way. In the example it starts with `ic2eq` 0.5 and input 0.5, and the first sample is 0.5.

For `Hp24` a copy would be wrong. The second stage receives a signal from which the first stage has already removed the constant part, so the state to start from is rest. `stage2.reset()` gives that, and the settled example yields 0 where it gives about -0.45 today. Coming from `Hp12`, a second stage at rest passes its first input on scaled by `a1`, which is close to 1 while `g` is small, so the output goes on nearly where it was.

For `Lp24` to `Lp12` I copy the other way, from the second stage into the first. Suppose the input is silent, the first stage is empty, the second holds `ic1eq` 0.4 and `ic2eq` 0.3, `g` is 0.1 and the damping in use is 1 in either stage. Staying in `Lp24` would give about 0.333 next. Today `Lp12` gives 0; with the states handed over it also gives about 0.333 and then rings out. With a settled constant input both stages hold the same states, so the copy changes nothing there.

I considered simply resetting the second stage on every entry to a 24 dB mode. That suits `Hp24`, but for `Lp24` it produces exactly the 0.0045 of the first example. Running the idle second stage in all modes would keep it fresh, but it costs a second tick per sample in modes that do not need one, and it would still not help between `Lp24` and `Hp24`, which feed the stage different signals. A crossfade would need extra state in the struct, which is more than this problem calls for.

`Hp24` to `Hp12` stays as it is. The high-pass output is a difference of the input and both stage outputs, so copying the second stage into the first would not continue it, and the first stage has been following the real input all along. Switches to `Bp` and `Notch` also keep the first stage untouched, because those are different responses and have no common output to continue.

Only `ic1eq` and `ic2eq` may be copied, not the whole stage. `SvfStage` also holds a coefficient cache keyed on its own `g` and `k`, and the two stages run with different damping. `setCoefficients` would probably repair a copied cache on the next sample, but touching the states alone keeps the meaning plain.

An unchanged mode has to return early. `FilterSettings` is filled once per control block, so `update` probably runs with the same mode most of the time, and copying states on each such call would wreck a running `Lp24`. The early return leaves both stages alone. `setup` goes through the same path as `update`: right after `reset` every state is zero, so the handover moves zeros, and a filter set up while it still holds a signal gets the same treatment as in `update`.

The test for a two-stage mode exists twice, in `processSteady` and in `targets`. I give it one home beside the new code, because the handover relies on the same fact about which modes leave the second stage idle. The expression keeps its result in both places. The steady loops and the per-sample `process` read the same stage states, so both see the settled values and their agreement is not disturbed.

A test should settle a constant 0.5 in `Lp12`, call `update` with `Lp24` and expect the next samples to stay at 0.5 within rounding. The same input through `Lp24` and then `Hp24` should stay near 0. A third case should let `Lp24` ring at high resonance, switch to `Lp12` and check that the first sample lies close to the last one. Finally, repeated `update` calls with an unchanged mode should leave both stages' states as they were.

@@ -5,6 +5,9 @@
  * whole block and writes the states back. Otherwise the callers fall back to per-sample process.
  * targets caches the warped gain and the damping values, so setup and update redo the math only
  * when cutoff, rate, resonance or stage count change.
+ * Both also pass a change of mode through switchMode, which settles the states of the stage that
+ * newly shapes the output. Selecting a 24 dB mode or changing the low-pass slope then starts from
+ * the present signal and not from states left behind earlier.
  */
 #include "dsp/FilterSvf.h"
 
@@ -14,6 +17,58 @@
 {
 namespace
 {
+/** Whether a mode runs both stages in series. Every other mode takes its output from the first
+    stage alone and leaves the second one idle, with the states it had when it last ran. */
+constexpr bool usesTwoStages(int32_t mode) noexcept
+{
+    return mode == FilterMode::Lp24 || mode == FilterMode::Hp24;
+}
+
+/** Makes a stage go on from where another one is. The low state carries the level of the low
+    output and the band state its movement. Both stages share the same g, so the low output of
+    the stage continues that of the other in level and in direction. */
+void continueFrom(dsp::SvfStage& stage, const dsp::SvfStage& other) noexcept
+{
+    // Only the states are taken. The coefficient cache belongs to the stage's own damping.
+    stage.ic1eq = other.ic1eq;
+    stage.ic2eq = other.ic2eq;
+}
+
+/** Puts a filter into a mode and settles the stage that newly shapes the output. It does nothing
+    when the mode stays the same, so it may be called with every new set of settings. */
+void switchMode(SvfFilter& filter, int32_t newMode) noexcept
+{
+    const int32_t oldMode = filter.mode;
+    // A running second stage must keep its states for as long as its mode stays.
+    if (newMode == oldMode)
+        return;
+    filter.mode = newMode;
+
+    switch (newMode)
+    {
+    case FilterMode::Lp24:
+        // The second stage is about to filter the first one's low. Its own states are stale, or
+        // belong to the high-passed signal of Hp24. Starting as a copy of the first stage, it is
+        // already settled for a constant input and follows on from the output of Lp12.
+        continueFrom(filter.stage2, filter.stage1);
+        break;
+    case FilterMode::Hp24:
+        // The first stage has already removed the constant part from the second one's input, so
+        // the second stage starts at rest. A low state kept from Lp24 would come out as a thump.
+        filter.stage2.reset();
+        break;
+    case FilterMode::Lp12:
+        // In Lp24 the output and the resonance sit in the second stage. The first one takes them
+        // over, so that a ringing filter rings on and does not stop within one sample.
+        if (oldMode == FilterMode::Lp24)
+            continueFrom(filter.stage1, filter.stage2);
+        break;
+    // The remaining modes read the first stage, which has followed the input all along.
+    default:
+        break;
+    }
+}
+
 /** The states of one stage for one channel (Lanes 1) or a left and a right one side by side
     (Lanes 2): two independent recursions in one loop, which the processor overlaps (and a
     compiler may run as one vector operation). Each lane does exactly the arithmetic of
@@ -87,8 +142,8 @@
     const double g = first.g.current, k1 = first.k1.current, k2 = first.k2.current;
     const int32_t mode = first.mode;
     // Only the 24 dB modes use the second stage. Every other mode leaves its coefficients and
-    // state untouched.
-    const bool twoStages = mode == FilterMode::Lp24 || mode == FilterMode::Hp24;
+    // state untouched here; switchMode settles the state when a 24 dB mode is selected.
+    const bool twoStages = usesTwoStages(mode);
     dsp::SvfStage* firstStages[Lanes];
     dsp::SvfStage* secondStages[Lanes];
     for (int c = 0; c < Lanes; ++c)
@@ -230,7 +285,7 @@
         cachedCutoff = s.cutoff;
         cachedRate = sampleRate;
     }
-    const bool twoStages = s.mode == FilterMode::Lp24 || s.mode == FilterMode::Hp24;
+    const bool twoStages = usesTwoStages(s.mode);
     // Damping depends on both the resonance and the stage count. A switch between 12 and 24 dB
     // modes therefore recomputes it even when the resonance is unchanged.
     if (!(s.resonance == cachedResonance && twoStages == cachedTwoStages))
@@ -259,8 +314,9 @@
 void SvfFilter::setup(const FilterSettings& s) noexcept
 {
     const auto t = targets(s);
-    // The mode switches at once; only the coefficients and the drive glide.
-    mode = s.mode;
+    // Everything jumps here. After a reset all states are zero, and switchMode only moves zeros; a
+    // filter that still holds a signal is settled as in update.
+    switchMode(*this, s.mode);
     g.setNow(t.g);
     k1.setNow(t.k1);
     k2.setNow(t.k2);
@@ -270,7 +326,9 @@
 void SvfFilter::update(const FilterSettings& s, int steps) noexcept
 {
     const auto t = targets(s);
-    mode = s.mode;
+    // The mode switches at once, with the states handed over; only the coefficients and the drive
+    // glide.
+    switchMode(*this, s.mode);
     g.rampTo(t.g, steps);
     k1.rampTo(t.k1, steps);
     k2.rampTo(t.k2, steps);
